AllChiba, Kagoshima and Oita shorten the received exchange in the caller's input while they score it: a final power letter, or a final KJ, is gone from `in.rcvd` afterwards. A second evaluation of the same input therefore works on a different exchange and can give other points. These three should leave the received exchange as they were handed it, with the points and multiplier texts of a first evaluation unchanged.

`AllChiba`, `Kagoshima` and `Oita` each hand `in.rcvd` straight to their rule, and these rules take the exchange as a modifiable `std::string` reference. The rule for `AllChiba` cuts a final H, L, M or P from that string, and the rules for `Kagoshima` and `Oita` cut a final KJ. Because the string is the input's own member, the cut outlives the call. The evaluator contract calls the exchanges the evaluator's own copies, free to change, so this is permitted. The cost is that an `EvaluatorInput` is good for one evaluation only, and nothing in the adapters' signature says so. The comment in `AllChiba` even passes the duty on, by telling whoever needs the full exchange to keep a copy.

Take `in.rcvd` as "12H" in `AllChiba`. At present the rule sees "12H" on the first call and leaves "12" behind, so a second call with the same input scores "12", an exchange without a power letter. The letter probably influences the points, in which case the second result differs from the first although the QSO is the same. With the new lines both calls start from "12H", and `in.rcvd` still reads "12H" afterwards. `Kagoshima` behaves alike: "1201KJ" becomes "1201" in the input today, and stays "1201KJ" once the rule has its own string to shorten.

I give each of the three adapters a local `exchange`, initialised from `in.rcvd`, and pass that to the rule. Changing the rules to take a view and copy internally would also work, but their signatures are declared elsewhere and may have other callers that use the shortened string. Saving `in.rcvd` and restoring it after the call needs the same copy plus one more step that is easy to forget. The local copy matches how these adapters already treat `code`, and for strings this short its cost is negligible next to a rule that reads its list file on every call.

The rule receives the same text as before on a first evaluation, so points, name, code and, for `Kagoshima` and `Oita`, the result do not change there. The result of those two depends on the sent exchange, which is passed as it was. An exchange without a final letter or KJ is not cut, so for it the copy makes no difference. The one thing a caller can notice is that `in.rcvd` is no longer shortened. Code that reads the stripped text from there would be affected; I consider that unlikely, since the code comes back in `out.secondText`, but the registrars still have to be checked for it. The comments that describe the cut in `in.rcvd` become false and need rewording.

A test should evaluate one input twice with each of the three adapters, using "12H" for `AllChiba` and an exchange ending in KJ for the other two. It should pin down that `in.rcvd` is unchanged after each call and that both calls agree on points, texts and, where it is set, the result.

@@ -63,9 +63,10 @@
 void AllChiba(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
   int p = 0;
   std::string code;
-  // A final H, L, M or P is cut from in.rcvd itself, so whoever needs the full exchange afterwards
-  // must keep a copy.
-  ScoreQsoAllChiba(ctx, in.contestNo, in.rcvd, out.mainText, p, code, in.mode);
+  // The rule cuts a final H, L, M or P from the string it is given. It gets a copy, so in.rcvd
+  // keeps the letter and a second evaluation of the same input sees it again.
+  std::string exchange = in.rcvd;
+  ScoreQsoAllChiba(ctx, in.contestNo, exchange, out.mainText, p, code, in.mode);
   out.points = p;
   out.secondText = std::move(code);
 }
@@ -132,8 +133,10 @@
   int p = 0;
   std::string code;
   // The result is 1 when the own sent exchange ends in KJ and says nothing about whether the QSO
-  // scored. A final KJ of the received exchange is cut from in.rcvd.
-  out.result = ScoreQsoKagoshima(ctx, in.rcvd, out.mainText, p, code, in.mode, in.sent);
+  // scored. The rule cuts a final KJ from the received exchange it is given; it gets a copy, so
+  // in.rcvd keeps the KJ and a second evaluation of the same input sees it again.
+  std::string exchange = in.rcvd;
+  out.result = ScoreQsoKagoshima(ctx, exchange, out.mainText, p, code, in.mode, in.sent);
   out.points = p;
   out.secondText = std::move(code);
 }
@@ -141,7 +144,10 @@
 void Oita(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) {
   int p = 0;
   std::string code;
-  out.result = ScoreQsoOita(ctx, in.rcvd, out.mainText, p, code, in.mode, in.sent);
+  // As for Kagoshima, the rule cuts a final KJ from the received exchange, so it works on a copy
+  // and in.rcvd stays whole.
+  std::string exchange = in.rcvd;
+  out.result = ScoreQsoOita(ctx, exchange, out.mainText, p, code, in.mode, in.sent);
   out.points = p;
   out.secondText = std::move(code);
 }
